The agent's log file grows for as long as it stays open, so a process that runs for weeks at a high level can fill the disk. Please let an operator limit it with the environment variable SA_LOG_MAX_KB, read when a log file is opened. Once the file passes the limit, its oldest lines should go and its newest stay, in the same file, with a log line saying so. If shortening fails, log that and carry on without a limit. Raise values under 16 to 16 and cap large ones at 1048576. Unset, zero or malformed values mean no limit, as today.

The last step of `writeLine` is an `fprintf` into `file_`, followed by an `fflush` when `instantFlush_` is on. Nothing after the write looks at how large the file has become. `openFile` creates the file once and then keeps it, so its size depends only on how long it stays open and how much is logged. A process that logs steadily into one open file therefore has no upper bound on disk use.

The limit has to be optional. Some people want the complete log, and existing readers of the file should see no difference unless they ask for one. An environment variable suits this, because the public interface in the header stays as it is and no caller has to pass anything new. With SA_LOG_MAX_KB unset, the limit is 0 and `writeLine` returns right after the flush it does today.

I read the variable in `openFile`, at the point where a file is really created, rather than before `main`. The limit then belongs to the file being opened, and a test can set the variable, open a log and see the effect within one process. When `openFile` is called while a file is already open, the existing condition is false, so both the file and its limit stay as they are.

There are two obvious ways to shorten the log. One is to rename the full file and start a fresh one. That needs the path to be remembered, and it leaves a second file that other code would have to know about. `CSALogFiles.cpp` opens and closes the log and probably manages the files it creates, so an extra name could surprise it. The other way is to keep one file and drop its oldest part, and I choose that.

Truncating to zero would be simpler still, but it would throw away the lines that matter most just before a failure. Keeping the newest half of the limit leaves useful history. It also means that shortening happens only after roughly another half of the limit has been written, so its cost is spread over many lines.

The file can already be read back, because `CreatePrivateFile` opens it with `O_RDWR` and wraps it with mode "w+". It is also opened without `O_APPEND`, which matters because on Linux `pwrite` ignores its offset on a descriptor in append mode. So the tail can be copied to the start with `pread` and `pwrite`, and the remainder cut off with `ftruncate`. I use a fixed 4096-byte block, since holding half of a large limit in memory would be a poor thing for a logger to do.

The copy runs on the descriptor while the stream has its own buffer and position, so the order matters. The stream is flushed first, then the descriptor is used, and finally `fseeko` puts the stream at the new end. Without that last step, the next line would land at the old offset and leave a hole of zero bytes. The copy is safe within one file, because the write position always lies below the part that is still unread.

The cut should fall on a line boundary. I start reading one byte before the half that is kept and skip through the first newline. If that extra byte is itself a newline, the kept half already starts with a whole line and none of it is lost. A message that contains newlines can still be cut between its own lines, which I accept because the file holds nothing that marks where such a message starts.

Take SA_LOG_MAX_KB=16 and lines of 64 bytes each. The limit is 16384 bytes, and 256 lines fill it exactly without passing it. Line 257 brings the file to 16448 bytes. Today it simply stays at that size and goes on growing. With the limit, reading starts at offset 8255, which is the newline ending line 129, so lines 130 to 257 are moved to the start. That leaves 128 lines in 8192 bytes, followed by the notice.

With lines of 100 bytes, the file passes the limit at line 164, with 16400 bytes. Reading starts at offset 8207, in the middle of line 83, whose newline is at 8299. The kept part begins at 8300 and holds 81 whole lines in 8100 bytes. The file on disk can briefly exceed the limit by one line, because the check comes after the write. That order guarantees that the line just logged is among those kept.

Very small values need a floor. A single message can reach about 4 KiB in UTF-8, and with a 1 KiB limit almost every line would trigger shortening and could be lost at once. Raising small values to 16 gives a kept half of 8 KiB, which holds an ordinary line of full length. The cap of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 in range. It also takes care of the saturated value that `strtol` returns on overflow. Values such as "64k", "-5" or an empty string count as malformed and give no limit.

A reader who opens a shortened log should know that its beginning is gone, so `writeLine` logs a notice in the usual line format. This is a recursive call, but after a successful shortening the file is at most half the limit plus the notice, which is below the limit, so the recursion stops there. The notice sits after the kept lines and before the ones that follow, which also marks when the shortening took place.

Shortening can fail, for example when the flush meets a full disk or the path names something that cannot be read back. Retrying on every further line would repeat a costly failure while the lock is held, so I set the limit to 0 for this file and log that it is off. Setting it to 0 before the recursive call also ensures that this notice cannot start another attempt. The next file that is opened reads the variable afresh. The result of `logOut` and `logOutA` does not depend on any of this.

The limit is one more piece of state shared between threads. `openFile` takes `lock_`, and `writeLine` runs with it held by the logging calls, so no new lock is needed. A test should open a log with the variable set to 16, write lines of known length past 16384 bytes, and check that the file starts with a whole line, contains the newest one and the notice, and has no zero bytes after further logging. A second test should check that with the variable unset, or set to "64k", every line stays.

@@ -4,6 +4,10 @@
  * writeLine, which adds time, thread and place. The file, the level and the flush settings are
  * shared state behind lock_. Level and file are set separately, and a line is stored only when the
  * level admits it and a file is open.
+ *
+ * The environment variable SA_LOG_MAX_KB, read whenever a file is opened, limits the size of that
+ * file: once a line takes it past the limit, the oldest lines are removed and the newest stay.
+ * Without the variable the file grows freely.
  */
 #include "CSALog.h"
 
@@ -11,8 +15,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -27,6 +33,16 @@
 namespace {
 
 constexpr time_t kFlushPeriodSec = 1000;
+
+// The size limit of a log file in KiB, a plain decimal number.
+constexpr char kLimitVariable[] = "SA_LOG_MAX_KB";
+// Half of the limit survives a shortening, and that half must have room for a line of full length.
+constexpr long kMinLimitKb = 16;
+constexpr long kMaxLimitKb = 1024 * 1024;
+
+// The limit of the open file in bytes, 0 for none. Guarded by the log's lock_, and initialised
+// with a constant for the same reason as g_saLog.
+off_t g_limitBytes = 0;
 
 // Before main, so that every thread finds the log ready.
 __attribute__((constructor)) void InstallSALog()
@@ -42,11 +58,64 @@
     ToUTF8(path, &utf8);
     const int fd = open(utf8.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
+    // Readable as well as writable: KeepNewestLines reads the file back.
     FILE* stream = fdopen(fd, "w+");
     // Once fdopen succeeds the stream owns fd and fclose closes it; after a failure fd is still
     // ours to close.
     if (stream == nullptr) close(fd);
     return stream;
+}
+
+// The limit that the environment asks for, in bytes. Unset, zero or malformed gives 0, no limit;
+// any other number is brought into the range kMinLimitKb..kMaxLimitKb.
+off_t ReadLimitBytes()
+{
+    const char* text = getenv(kLimitVariable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is capped like any other.
+    const long kb = strtol(text, &end, 10);
+    if (*end != '\0' || kb == 0) return 0;
+    return static_cast<off_t>(std::clamp(kb, kMinLimitKb, kMaxLimitKb)) * 1024;
+}
+
+// Moves the newest whole lines, at most keepBytes in all, to the start of the file and cuts off
+// the rest; the stream then continues behind them. After false the file may still have its full
+// size, with its oldest part overwritten.
+bool KeepNewestLines(FILE* stream, off_t keepBytes)
+{
+    // The copy goes through the descriptor, so the stream must hold nothing back.
+    if (fflush(stream) != 0) return false;
+    const off_t size = ftello(stream);
+    if (size <= keepBytes) return false;
+
+    const int fd = fileno(stream);
+    char block[4096];
+    // One byte early: if that byte ends a line, the kept part starts with a whole line already.
+    off_t from = size - keepBytes - 1;
+    // Always below from, so the copy never overwrites what is still to be read.
+    off_t to = 0;
+    bool lineFound = false;
+    while (from < size) {
+        const ssize_t got = pread(fd, block, sizeof block, from);
+        if (got <= 0) return false;
+        from += got;
+        const char* text = block;
+        size_t count = static_cast<size_t>(got);
+        if (!lineFound) {
+            const char* newline = static_cast<const char*>(memchr(block, '\n', count));
+            if (newline == nullptr) continue;
+            lineFound = true;
+            text = newline + 1;
+            count -= static_cast<size_t>(text - block);
+        }
+        if (pwrite(fd, text, count, to) != static_cast<ssize_t>(count)) return false;
+        to += static_cast<off_t>(count);
+    }
+    if (ftruncate(fd, to) != 0) return false;
+    // The stream still stands at the old end; writing there would leave a hole.
+    return fseeko(stream, to, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -97,7 +166,10 @@
 {
     CMoxAutoLock hold(*lock_);
     // An open file is kept and the new path ignored, so switching files needs closeFile first.
-    if (file_ == nullptr && path != nullptr && *path != L'\0') file_ = CreatePrivateFile(path);
+    if (file_ == nullptr && path != nullptr && *path != L'\0') {
+        file_ = CreatePrivateFile(path);
+        g_limitBytes = ReadLimitBytes();
+    }
     opened_ = 1;
 }
 
@@ -178,4 +250,16 @@
     fprintf(file_, "[%s](%d)(%s::%s:%d) %s\n", timeStamp_, tid, fileName, function != nullptr ? function : "", line,
             message);
     if (instantFlush_) fflush(file_);
-}
+
+    // Checked after the write, so the current line is among the newest and stays.
+    if (g_limitBytes == 0 || ftello(file_) <= g_limitBytes) return;
+    // Each notice is written by one nested call, which returns above: the file is then either well
+    // below the limit or has none.
+    if (KeepNewestLines(file_, g_limitBytes / 2)) {
+        writeLine(__FILE__, __func__, __LINE__, "log file limit reached, oldest lines removed");
+    } else {
+        // Trying again with every line would be slow and most likely fail again.
+        g_limitBytes = 0;
+        writeLine(__FILE__, __func__, __LINE__, "log file could not be shortened, limit is off");
+    }
+}
